The vectors for bound coordinates treat every update as a single call. Each updateValue and updateRate entry starts from a sample real or from a point made of two samples, and what the KpBound factories return is recorded only before any box has been applied. The vectors therefore never follow a coordinate through a resize. Please add entries that bind the result of each factory to a box, change its value by hand, update its rate, and bind it to a box of another size. Do the same for one point with mixed rules. The existing entries must keep their content and relative order.

The vectors for KpReal and KpPoint are built from isolated calls. In addReals, each sample real meets each sample box, and after is reset to before between updateValue and updateRate. In addPoints, the point is rebuilt from x and y for the same purpose. That isolation is right for those entries, because each one should show one update. It also means that no entry starts from a state that an earlier update produced.

The factories have a related gap. addRules records what KpBound::partOfWidth(number) and its siblings return, and the comment in kpbound.h says that such a value is 0 until updateValue is called, except for absolute. So the entries for seven of the eight factories show a rule, a parameter and a zero. Nothing in addRules takes that result on to a box, although this is the first thing a real outline does with it.

The sequence matters because the rules behave differently after a manual change. According to the table in kppoint.h, updateRate takes the rate back from the value only for PartOfWidth and PartOfHeight. The margin and corner rules keep their parameter, so an edited value is lost at the next updateValue. The header calls this deliberate and says that documents rely on it. A port checked against these vectors should meet that behaviour as a sequence, with ordinary numbers that a person can follow.

I keep the format of the entries as it is. Theme::add takes one function name, its inputs and its results, so a whole sequence under an invented name would not fit. Instead, each step becomes an ordinary updateValue or updateRate entry, with the state before the call as input and the state after it as result. The chain exists because the input of one step is the result of the previous step, with the manual change applied in between where there is one. A reader that can replay today's entries can then replay the new ones too.

To carry the state along, I want one helper that copies the given object, applies the update, records the entry and returns the copy. KpReal and KpPoint have updateValue and updateRate with the same parameters, so a small function template taking a pointer to the member function serves both. The function text and the field name are still passed in, because they are part of the recorded data. The alternative is to repeat the copy, call and add lines for each step, which would add six more repetitions of a pattern that already stands four times.

With that helper available, addReals and addPoints should use it as well. They pass the same before object to both calls and ignore the returned copy, so each entry still shows a single update. The inputs remain the object, the width and the height in that order, and the value entry still precedes the rate entry. The comments about making a fresh copy need new wording, since the copy is then made inside the helper.

For the sequence I choose 256 by 128 as the first box and 64 by 512 as the second. The smaller side is the height in the first box and the width in the second, so the three rules based on the smaller side have to choose again. All four sides are powers of two, which makes the divisions in updateRate exact for the numbers used here. The expected values can therefore be checked by hand, without thinking about rounding. The manual change adds 8 to the value.

Take KpBound::partOfWidth(0.25). Today its only entry in addRules shows the rate 0.25 and the value 0. With the sequence, the first updateValue gives 64, the manual change makes it 72, and updateRate stores 72 / 256, which is 0.28125. The second updateValue then gives 0.28125 * 64, which is 18. The edit survives as a proportion.

KpBound::partOfSide(0.25) shows the opposite. Its value becomes 32 in the first box, because the smaller side is 128, and the manual change makes it 40. updateRate leaves the rate at 0.25, and the second box gives 64 * 0.25, which is 16, so the edit is gone. An absolute real behaves in a third way: absolute(0.25) becomes 8.25 by hand and stays there through both remaining steps.

For the point, I combine fromRightPartOfSide(0.25) as x with partOfHeight(0.5) as y, so the two kinds of rule meet in one object. The first box gives 224 and 64, and the manual change makes them 232 and 72. updateRate keeps the rate of x and sets that of y to 0.5625. The second box gives 48 and 288. An implementation that applied one coordinate's rule to both, or skipped one of them, would fail on these numbers. One such point is enough, since the loop above already covers single updates of points built from the samples.

In addRules the sequence runs for each of the eight factories and for all three numbers, so zero and the negative parameter are covered too. That makes 24 reals with three entries each. These entries come after the factory entries of the same number, and the three entries for the point come at the end of addPoints. The existing entries keep their relative order, but the new ones stand between them rather than after all of them. Collapsed or non-finite boxes do not belong in this sequence, because sampleBoxes already supplies them to the single updates.

The new entries are the check, so the values worked out above are what should be pinned down. It is also worth confirming that, once the new entries are taken out, the output equals what is generated today, because addReals and addPoints reach the same calls by another route. If generated vectors are kept beside the sources and compared, they probably have to be written again together with their manifest, which still has to be checked. No library code has to change, since every new expectation follows from the rules as they stand.

@@ -4,6 +4,19 @@
 #include "themes.h"
 
 namespace {
+
+// Records one update of a KpReal or a KpPoint, which the entry calls field. The update works on a
+// copy of before; the copy is returned, so that a next update can start from it.
+template <class Bound>
+Bound addUpdate(Vectors::Theme& theme, char const* function, void (Bound::*update)(double, double),
+    char const* field, Bound const& before, QSizeF const& box)
+{
+    Bound after = before;
+    (after.*update)(box.width(), box.height());
+    theme.add(function, {{field, before}, {"width", box.width()}, {"height", box.height()}},
+        {{field, after}});
+    return after;
+}
 
 // Records the default constructor and one explicit construction. Then it applies both updateValue
 // and updateRate for every sample real against every sample box.
@@ -14,23 +27,37 @@
         {{"rule", 6}, {"parameter", 0.75}, {"current", -2.5}}, {{"real", KpReal(6, 0.75, -2.5)}});
     for (KpReal const& before : Vectors::sampleReals()) {
         for (QSizeF const& box : Vectors::sampleBoxes()) {
-            Vectors::Fields const inputs {
-                {"real", before}, {"width", box.width()}, {"height", box.height()}};
-            // Each update starts from a fresh copy of before, which is why the copy is made again
-            // before updateRate. Without that, the rate entry would show the value update's change
-            // as well.
-            KpReal after = before;
-            after.updateValue(box.width(), box.height());
-            theme.add("KpReal::updateValue(double, double)", inputs, {{"real", after}});
-            after = before;
-            after.updateRate(box.width(), box.height());
-            theme.add("KpReal::updateRate(double, double)", inputs, {{"real", after}});
+            // Both updates start from before. Otherwise the rate entry would show the value
+            // update's change as well.
+            addUpdate(theme, "KpReal::updateValue(double, double)", &KpReal::updateValue, "real",
+                before, box);
+            addUpdate(theme, "KpReal::updateRate(double, double)", &KpReal::updateRate, "real",
+                before, box);
         }
     }
 }
 
+// The boxes of a resize. The smaller side is the height of the first and the width of the second.
+// All sides are powers of two, so that the rates taken from them are exact.
+QSizeF const boxBefore(256, 128);
+QSizeF const boxAfter(64, 512);
+
+// Binds a real to a box, edits its value by hand, updates its rate and binds it to another box.
+// Each update starts from what the one before left, so the entries show which rules carry the edit
+// on and which return to their parameter.
+void addResize(Vectors::Theme& theme, KpReal const& unbound)
+{
+    KpReal real = addUpdate(theme, "KpReal::updateValue(double, double)", &KpReal::updateValue,
+        "real", unbound, boxBefore);
+    real.value += 8;
+    real = addUpdate(theme, "KpReal::updateRate(double, double)", &KpReal::updateRate, "real",
+        real, boxBefore);
+    addUpdate(theme, "KpReal::updateValue(double, double)", &KpReal::updateValue, "real", real,
+        boxAfter);
+}
+
 // Calls each KpBound factory with zero, a positive fraction and a negative value. The input field
-// is named value, rate or distance to match the factory's parameter.
+// is named value, rate or distance to match the factory's parameter. Then each result is resized.
 void addRules(Vectors::Theme& theme)
 {
     for (double const number : {0.0, 0.25, -12.5}) {
@@ -47,6 +74,12 @@
             {{"real", KpBound::fromRightPartOfSide(number)}});
         theme.add("KpBound::fromBottomPartOfSide(double)", rate,
             {{"real", KpBound::fromBottomPartOfSide(number)}});
+        for (KpReal const& unbound : {KpBound::absolute(number), KpBound::partOfWidth(number),
+                 KpBound::partOfHeight(number), KpBound::fromRight(number),
+                 KpBound::fromBottom(number), KpBound::partOfSide(number),
+                 KpBound::fromRightPartOfSide(number), KpBound::fromBottomPartOfSide(number)}) {
+            addResize(theme, unbound);
+        }
     }
 }
 
@@ -67,18 +100,25 @@
             {{"point", KpBound::point(x, y)}});
         // Pairs an ordinary box with one whose width is only 0.001.
         for (QSizeF const& box : {QSizeF(240, 160), QSizeF(0.001, 7)}) {
-            Vectors::Fields const inputs {
-                {"point", KpPoint(x, y)}, {"width", box.width()}, {"height", box.height()}};
-            // As in addReals, the point is rebuilt before updateRate so each entry shows a single
-            // update.
-            KpPoint after(x, y);
-            after.updateValue(box.width(), box.height());
-            theme.add("KpPoint::updateValue(double, double)", inputs, {{"point", after}});
-            after = KpPoint(x, y);
-            after.updateRate(box.width(), box.height());
-            theme.add("KpPoint::updateRate(double, double)", inputs, {{"point", after}});
+            // As in addReals, both updates start from before so each entry shows a single update.
+            KpPoint const before(x, y);
+            addUpdate(theme, "KpPoint::updateValue(double, double)", &KpPoint::updateValue,
+                "point", before, box);
+            addUpdate(theme, "KpPoint::updateRate(double, double)", &KpPoint::updateRate, "point",
+                before, box);
         }
     }
+    // The steps of addResize for a point: x returns to its parameter, y carries the edit on.
+    KpPoint const unbound
+        = KpBound::point(KpBound::fromRightPartOfSide(0.25), KpBound::partOfHeight(0.5));
+    KpPoint point = addUpdate(theme, "KpPoint::updateValue(double, double)", &KpPoint::updateValue,
+        "point", unbound, boxBefore);
+    point.x.value += 8;
+    point.y.value += 8;
+    point = addUpdate(theme, "KpPoint::updateRate(double, double)", &KpPoint::updateRate, "point",
+        point, boxBefore);
+    addUpdate(theme, "KpPoint::updateValue(double, double)", &KpPoint::updateValue, "point", point,
+        boxAfter);
 }
 
 void addRecords(Vectors::Theme& theme)
